Split up the filter and search tests, which check too much in one go. placeholdersAndButtons covers the opening state, the search box and the filter controls. The row filter test also covers blank texts and ending the filter, and the match-to-match search test also covers hidden rows. The first failed check ends a test function, so one fault hides unrelated ones. Each of these behaviours should pass or fail under a name of its own, in a fresh window. The same controls are also looked up by type and name on line after line; the filter and search tests should read plainly instead. Keep every present check and the existing test names.

The weakness is in how the checks are grouped, not in what they expect. placeholdersAndButtons opens one frmMain and then goes through three subjects in a row: how the two tools look at the start, how cmdSearch follows the text in txtSearch, and how the filter controls follow the two option buttons. The row filter test and the match-to-match search test have grown in the same way.

This matters because of how Qt Test works. QVERIFY and QCOMPARE return from the current test function when they fail. Everything below the failed line in that function is then not run, and the report carries only the failed check, under the function's name.

A concrete example is the caption of cmdFilters, which placeholdersAndButtons expects to be "Title" at the start. If that caption changed, the fourth check would fail under the present lines. None of the later checks on txtSearch, cmdSearch or the return to optShowAllTracks in that function would be made in that run. Once the function is split, the same fault fails placeholdersAndButtons alone, while the search box checks and the option button checks still run and report for themselves.

The row filter gives a second example. With the artist filter "Unknown" applied, tracks 2 and 4 are visible, and typing three blanks must leave them so. If blanks were wrongly applied as a filter and hid every row, the comparison with {2, 4} would fail today and end the function. The later checks, that emptying the box brings back {1, 2, 3, 4} and that choosing optShowAllTracks does the same after "zzz", would never run. In a function of their own they run whatever happens to the blanks.

I therefore cut at the points where the subject changes. The first function yields three, the row filter yields three, and the search yields two. The existing names stay on the part that they describe best, in case somebody runs a single function by name. The five additional names say what their part checks, so a failure can be read from the report without opening the source.

A cut is only safe if the later part does not lean on state left behind by the earlier one. The search box part of placeholdersAndButtons leaves the box at its placeholder and the button disabled, which is how the window opens anyway. The filter part starts by checking optFilterTracks, and that is the first step of the filter menu test in a fresh window too. Neither part needs the other.

The blanks case does lean on earlier state, because "nothing changes" only means something when a filter is already applied. Its new function therefore applies the "Unknown" filter and confirms {2, 4} before it types the blanks. Similarly, the function about ending the filter first applies "LOU" to the album and confirms that only track 3 is left. Without that step, showing all four rows afterwards would prove nothing.

The hidden row part of the search needs the same care. Today it begins with the cell of row 0's title active, left there by the search after the wrap, and it then clears that cell on purpose. I run one search at the start of the new function, so the active cell is again row 0's title and the clearing still has something to clear. The comment about clearing stays true for that reason. The last case, a search starting on a hidden row, stays in this function because it is about hidden rows as well.

Splitting alone would multiply the other awkwardness, which is the lookups. Nearly every line of placeholdersAndButtons spells out a control type and a name string around one short question. FilterSearch already declares a public Widgets struct with exactly the seven controls concerned, so I fill that struct once from the window and let the tests read tools.txtSearch or tools.cmdFilter. A struct made up for the tests would only repeat those members, and designated initialisers keep each name beside its member. The headers already rely on defaulted comparison operators, so C++20 is in use.

One consequence is that a test which touches a single control now looks up all seven, and child stops the program when one is missing. I accept that. placeholdersAndButtons already asks for all seven, so a missing control stops the run today as well.

I considered turning the cases into data-driven tests with rows of column, text and expected identifiers. That would suit the plain filter matches, but the blanks case, the emptied box and the wrap are sequences in which each step depends on the one before. A table would have to encode that order, which is harder to read than the steps themselves. Separate functions keep the sequences visible.

The functions that share data need it from one place. The four filter tracks and the three search tracks each move into a small function that fills the grid, with the comment that explains them. Typing into the search box gets a counterpart to typeFilter, which focuses the box and then sets the text. Pressing search and reading the active cell becomes one call. In the check box case this means that txtSearch receives a focus event again before "1" is typed over "24". That is harmless, because the text is set right after the focus, just as typeFilter does on each repeated call.

No expected value changes. The search still goes from row 0's title to row 0's album to row 2's title and then to no cell, with three matches and one wrap announced. Those counts stay correct because the signal spies live in the function that holds that walk, and the extra search in the hidden row function happens in another window with no spies on it.

The cost is a few more windows built per run and a few setup checks that appear twice. That seems a fair price for independent results. The test of the row walker stays as it is: it uses none of these seven controls, and its counts of reported ends build on one another within one function. No header needs to be included either, since the control classes and FilterSearch are already used in this file.

@@ -37,6 +37,20 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// The controls of the two tools, found by name in one go. The test stops when one is missing.
+FilterSearch::Widgets controls(frmMain& w)
+{
+    return {
+        .optShowAllTracks = child<QRadioButton>(w, "optShowAllTracks"),
+        .optFilterTracks = child<QRadioButton>(w, "optFilterTracks"),
+        .cmdFilters = child<QPushButton>(w, "cmdFilters"),
+        .txtFilter = child<QLineEdit>(w, "txtFilter"),
+        .cmdFilter = child<QPushButton>(w, "cmdFilter"),
+        .txtSearch = child<QLineEdit>(w, "txtSearch"),
+        .cmdSearch = child<QPushButton>(w, "cmdSearch"),
+    };
+}
+
 // Walks the grid's row chain until kNoRow and collects the ID column of unhidden rows, so checks
 // name tracks rather than row positions.
 QList<int> visibleIds(frmMain& w)
@@ -52,10 +66,40 @@
 // focusing clears the placeholder before the text goes in.
 void typeFilter(frmMain& w, const QString& column, const QString& text)
 {
-    child<QRadioButton>(w, "optFilterTracks")->setChecked(true);
+    const FilterSearch::Widgets tools = controls(w);
+    tools.optFilterTracks->setChecked(true);
     w.filterSearch().setFilterColumn(frmMenus::filterItemCaption(column));
-    focus(child<QLineEdit>(w, "txtFilter"), true);
-    child<QLineEdit>(w, "txtFilter")->setText(text);
+    focus(tools.txtFilter, true);
+    tools.txtFilter->setText(text);
+}
+
+// Focuses the search box before the text goes in, as typeFilter does with the filter box.
+void typeSearch(frmMain& w, const QString& text)
+{
+    const FilterSearch::Widgets tools = controls(w);
+    focus(tools.txtSearch, true);
+    tools.txtSearch->setText(text);
+}
+
+// Searches once and returns the cell that is active afterwards.
+GridCell searchNext(frmMain& w)
+{
+    w.cmdSearch_Click();
+    return w.trackList().grid().activeCell();
+}
+
+// The rows of the filter tests. The arguments are id, title, album and artist.
+void showFilterTracks(frmMain& w)
+{
+    w.trackList().showTracks({trackInfo(1, "Remix", "Dance", "DJ"), trackInfo(2, "Quiet", "Calm", ""),
+                              trackInfo(3, "MIX", "Loud", "Band"), trackInfo(4, "Other", "", "")});
+}
+
+// The rows of the search tests: "mix" is in row 0's title and album and in row 2's title.
+void showSearchTracks(frmMain& w)
+{
+    w.trackList().showTracks({trackInfo(20, "Remix", "Mix Tape", "DJ"), trackInfo(22, "Quiet", "Calm", ""),
+                              trackInfo(23, "MIX", "Loud", "Band")});
 }
 
 }  // namespace
@@ -66,62 +110,74 @@
     void placeholdersAndButtons()
     {
         frmMain w(m_dialogs);
-        QVERIFY(child<QRadioButton>(w, "optShowAllTracks")->isChecked());
-        QCOMPARE(child<QLineEdit>(w, "txtFilter")->text(), QStringLiteral("Type Filter Text..."));
-        QCOMPARE(child<QLineEdit>(w, "txtSearch")->text(), QStringLiteral("Type Search Text..."));
-        QCOMPARE(child<QPushButton>(w, "cmdFilters")->text(), QStringLiteral("Title"));
-        QVERIFY(!child<QPushButton>(w, "cmdFilter")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "cmdSearch")->isEnabled());
-        QVERIFY(!child<QLineEdit>(w, "txtFilter")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "cmdFilters")->isEnabled());
-
+        const FilterSearch::Widgets tools = controls(w);
+        QVERIFY(tools.optShowAllTracks->isChecked());
+        QCOMPARE(tools.txtFilter->text(), QStringLiteral("Type Filter Text..."));
+        QCOMPARE(tools.txtSearch->text(), QStringLiteral("Type Search Text..."));
+        QCOMPARE(tools.cmdFilters->text(), QStringLiteral("Title"));
+        QVERIFY(!tools.cmdFilter->isEnabled());
+        QVERIFY(!tools.cmdSearch->isEnabled());
+        QVERIFY(!tools.txtFilter->isEnabled());
+        QVERIFY(!tools.cmdFilters->isEnabled());
+    }
+
+    void searchButtonNeedsRealText()
+    {
+        frmMain w(m_dialogs);
+        const FilterSearch::Widgets tools = controls(w);
         // Focusing empties the placeholder, and an empty box keeps the button disabled.
-        focus(child<QLineEdit>(w, "txtSearch"), true);
-        QCOMPARE(child<QLineEdit>(w, "txtSearch")->text(), QString());
-        QVERIFY(!child<QPushButton>(w, "cmdSearch")->isEnabled());
-        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("x"));
-        QVERIFY(child<QPushButton>(w, "cmdSearch")->isEnabled());
-        focus(child<QLineEdit>(w, "txtSearch"), false);
-        QCOMPARE(child<QLineEdit>(w, "txtSearch")->text(), QStringLiteral("x"));  // typed text stays
-        child<QLineEdit>(w, "txtSearch")->clear();
-        focus(child<QLineEdit>(w, "txtSearch"), false);
+        focus(tools.txtSearch, true);
+        QCOMPARE(tools.txtSearch->text(), QString());
+        QVERIFY(!tools.cmdSearch->isEnabled());
+        tools.txtSearch->setText(QStringLiteral("x"));
+        QVERIFY(tools.cmdSearch->isEnabled());
+        focus(tools.txtSearch, false);
+        QCOMPARE(tools.txtSearch->text(), QStringLiteral("x"));  // typed text stays
+        tools.txtSearch->clear();
+        focus(tools.txtSearch, false);
         // Leaving an empty box puts the placeholder back and disables the button.
-        QCOMPARE(child<QLineEdit>(w, "txtSearch")->text(), QStringLiteral("Type Search Text..."));
-        QVERIFY(!child<QPushButton>(w, "cmdSearch")->isEnabled());
-
-        child<QRadioButton>(w, "optFilterTracks")->setChecked(true);
-        QVERIFY(child<QPushButton>(w, "cmdFilters")->isEnabled());
-        QVERIFY(child<QLineEdit>(w, "txtFilter")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "cmdFilter")->isEnabled());
-        focus(child<QLineEdit>(w, "txtFilter"), true);
-        QCOMPARE(child<QLineEdit>(w, "txtFilter")->text(), QString());
-        child<QLineEdit>(w, "txtFilter")->setText(QStringLiteral("a"));
-        QVERIFY(child<QPushButton>(w, "cmdFilter")->isEnabled());
-        child<QRadioButton>(w, "optShowAllTracks")->setChecked(true);
+        QCOMPARE(tools.txtSearch->text(), QStringLiteral("Type Search Text..."));
+        QVERIFY(!tools.cmdSearch->isEnabled());
+    }
+
+    void filterControlsFollowTheOptions()
+    {
+        frmMain w(m_dialogs);
+        const FilterSearch::Widgets tools = controls(w);
+        tools.optFilterTracks->setChecked(true);
+        QVERIFY(tools.cmdFilters->isEnabled());
+        QVERIFY(tools.txtFilter->isEnabled());
+        QVERIFY(!tools.cmdFilter->isEnabled());
+        focus(tools.txtFilter, true);
+        QCOMPARE(tools.txtFilter->text(), QString());
+        tools.txtFilter->setText(QStringLiteral("a"));
+        QVERIFY(tools.cmdFilter->isEnabled());
+        tools.optShowAllTracks->setChecked(true);
         // Going back to all tracks resets the filter box to its placeholder and disables all three
         // filter controls.
-        QCOMPARE(child<QLineEdit>(w, "txtFilter")->text(), QStringLiteral("Type Filter Text..."));
-        QVERIFY(!child<QPushButton>(w, "cmdFilter")->isEnabled());
-        QVERIFY(!child<QLineEdit>(w, "txtFilter")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "cmdFilters")->isEnabled());
+        QCOMPARE(tools.txtFilter->text(), QStringLiteral("Type Filter Text..."));
+        QVERIFY(!tools.cmdFilter->isEnabled());
+        QVERIFY(!tools.txtFilter->isEnabled());
+        QVERIFY(!tools.cmdFilters->isEnabled());
     }
 
     void filterMenuNamesTheColumn()
     {
         frmMain w(m_dialogs);
-        child<QRadioButton>(w, "optFilterTracks")->setChecked(true);
+        const FilterSearch::Widgets tools = controls(w);
+        tools.optFilterTracks->setChecked(true);
         QCOMPARE(w.Menus().mnuFilteriTem.size(), std::size_t(3));
         // Item 2 names Artist, and item 1 names Album.
         w.Menus().mnuFilteriTem[2]->trigger();
-        QCOMPARE(child<QPushButton>(w, "cmdFilters")->text(), QStringLiteral("Artist"));
+        QCOMPARE(tools.cmdFilters->text(), QStringLiteral("Artist"));
         QCOMPARE(w.filterSearch().filterColumn(), int(C::Artist));
         w.Menus().mnuFilteriTem[1]->trigger();
         QCOMPARE(w.filterSearch().filterColumn(), int(C::Album));
         // The column follows the button's text. A text no menu item has falls back to the ID
         // column.
-        child<QPushButton>(w, "cmdFilters")->setText(QStringLiteral("Genre"));
+        tools.cmdFilters->setText(QStringLiteral("Genre"));
         QCOMPARE(w.filterSearch().filterColumn(), int(C::ID));
-        child<QPushButton>(w, "cmdFilters")->click();
+        tools.cmdFilters->click();
         QCOMPARE(w.Menus().lastShown(), w.Menus().mnuFilter);
         w.Menus().mnuFilter->close();
     }
@@ -129,9 +185,7 @@
     void filterHidesRowsThatDoNotContainTheText()
     {
         frmMain w(m_dialogs);
-        // The arguments are id, title, album and artist, as the filters below bear out.
-        w.trackList().showTracks({trackInfo(1, "Remix", "Dance", "DJ"), trackInfo(2, "Quiet", "Calm", ""), trackInfo(3, "MIX", "Loud", "Band"),
-                       trackInfo(4, "Other", "", "")});
+        showFilterTracks(w);
         // Matching ignores case, so mix is found in Remix and MIX.
         typeFilter(w, "Title", "mix");
         w.cmdFilter_Click();
@@ -141,9 +195,18 @@
         typeFilter(w, "Artist", "Unknown");
         w.cmdFilter_Click();
         QCOMPARE(visibleIds(w), (QList<int>{2, 4}));
+    }
+
+    void filterIgnoresBlanksAloneButKeepsThemAroundAWord()
+    {
+        frmMain w(m_dialogs);
+        showFilterTracks(w);
+        typeFilter(w, "Artist", "Unknown");
+        w.cmdFilter_Click();
+        QCOMPARE(visibleIds(w), (QList<int>{2, 4}));
 
         // Blanks only: nothing changes. Blanks around a word are kept.
-        child<QLineEdit>(w, "txtFilter")->setText(QStringLiteral("   "));
+        controls(w).txtFilter->setText(QStringLiteral("   "));
         w.cmdFilter_Click();
         // Still tracks 2 and 4: a blanks-only text leaves the last filter in place.
         QCOMPARE(visibleIds(w), (QList<int>{2, 4}));
@@ -154,29 +217,34 @@
         typeFilter(w, "Album", "LOU");
         w.cmdFilter_Click();
         QCOMPARE(visibleIds(w), QList<int>{3});
+    }
+
+    void emptyBoxAndShowAllTracksEndTheFilter()
+    {
+        frmMain w(m_dialogs);
+        const FilterSearch::Widgets tools = controls(w);
+        showFilterTracks(w);
+        typeFilter(w, "Album", "LOU");
+        w.cmdFilter_Click();
+        QCOMPARE(visibleIds(w), QList<int>{3});
 
         // Emptying the box shows everything at once; so does "Show All Tracks".
-        child<QLineEdit>(w, "txtFilter")->clear();
+        tools.txtFilter->clear();
         QCOMPARE(visibleIds(w), (QList<int>{1, 2, 3, 4}));
         typeFilter(w, "Title", "zzz");
         w.cmdFilter_Click();
         QCOMPARE(visibleIds(w), QList<int>{});
-        child<QRadioButton>(w, "optShowAllTracks")->setChecked(true);
+        tools.optShowAllTracks->setChecked(true);
         QCOMPARE(visibleIds(w), (QList<int>{1, 2, 3, 4}));
     }
 
     void searchGoesFromMatchToMatchAndStartsOverAfterTheLast()
     {
         frmMain w(m_dialogs);
-        // Matches are taken row by row and, within a row, column by column. Here that is Remix in
-        // row 0's title, Mix Tape in its album, then MIX in row 2's title; row 1 has none.
-        w.trackList().showTracks({trackInfo(20, "Remix", "Mix Tape", "DJ"), trackInfo(22, "Quiet", "Calm", ""), trackInfo(23, "MIX", "Loud", "Band")});
-        focus(child<QLineEdit>(w, "txtSearch"), true);
-        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("mix"));
-        const auto search = [&] {
-            w.cmdSearch_Click();
-            return w.trackList().grid().activeCell();
-        };
+        // Matches are taken row by row and, within a row, column by column.
+        showSearchTracks(w);
+        typeSearch(w, "mix");
+        const auto search = [&] { return searchNext(w); };
         QSignalSpy found(&w.filterSearch(), &FilterSearch::matchFound);
         QSignalSpy wrapped(&w.filterSearch(), &FilterSearch::searchWrapped);
         QCOMPARE(search(), (GridCell{0, C::Title}));
@@ -201,6 +269,15 @@
         QVERIFY(m_dialogs.prompts.empty());
         // After the wrap, the next search starts over from the first row.
         QCOMPARE(search(), (GridCell{0, C::Title}));
+    }
+
+    void searchPassesOverHiddenRows()
+    {
+        frmMain w(m_dialogs);
+        showSearchTracks(w);
+        typeSearch(w, "mix");
+        const auto search = [&] { return searchNext(w); };
+        QCOMPARE(search(), (GridCell{0, C::Title}));
 
         // Rows hidden by the filter are passed over.
         typeFilter(w, "Title", "Remix");
@@ -213,7 +290,7 @@
         QCOMPARE(search(), GridCell{});
 
         // A search that starts on a row the filter has hidden searches the rows after it whole.
-        child<QRadioButton>(w, "optShowAllTracks")->setChecked(true);
+        controls(w).optShowAllTracks->setChecked(true);
         w.trackList().grid().setActiveCell({0, C::Title});
         w.trackList().grid().setRowHidden(0, true);
         // Row 0's album match is passed over along with the hidden start row. The search resumes
@@ -227,18 +304,15 @@
         w.trackList().showTracks({trackInfo(20, "A"), trackInfo(22, "B"), trackInfo(24, "C")});
         // The ID column is hidden from view yet is still searched.
         QVERIFY(w.trackList().grid().isColumnHidden(C::ID));
-        focus(child<QLineEdit>(w, "txtSearch"), true);
-        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("24"));
-        w.cmdSearch_Click();
-        QCOMPARE(w.trackList().grid().activeCell(), (GridCell{2, C::ID}));
+        typeSearch(w, "24");
+        QCOMPARE(searchNext(w), (GridCell{2, C::ID}));
 
         w.trackList().grid().setCellValue(1, C::CheckBox, 1);
         w.trackList().grid().setActiveCell({});
         // None of the IDs or titles holds a 1, so the only match is the ticked check box, whose
         // value is 1.
-        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("1"));
-        w.cmdSearch_Click();
-        QCOMPARE(w.trackList().grid().activeCell(), (GridCell{1, C::CheckBox}));
+        typeSearch(w, "1");
+        QCOMPARE(searchNext(w), (GridCell{1, C::CheckBox}));
     }
 
     void rowWalkerVisitsRowsInOrderAndStopsWhenCancelled()
